The results-view benchmark prints times that do not always mean what their labels say. Each run leaves its appended lines in the files, so later runs open more than the stated number of lines, and the opening checks are too loose to notice. Nothing checks that an appended line, or its record, reached the table. The "every lesson shown" time starts earlier than "open and show", and the answers follow time includes writing the files. Every run should start from the same files, time only the view's work, and fail when the view lacks the expected rows or the appended record.

A benchmark is only useful if each figure covers the work its label names and if that work really took place. I look at both here, because a follow time that measures a refresh which found nothing would look like a very good result.

The first weakness is state that leaks between runs. Both measuring loops open the same temporary folder five times, and each pass appends a line to the results file; the answers loop also appends a record. Nothing takes these away again. With lines at 100000, the first pass opens 100000 lines, but the fifth opens 100004.

Four extra lines hardly change a time, but they do weaken the checks. The loop in main must accept a growing file, so it only rejects rowCount() < lines. On the fifth pass a view that lost four of its 100004 lines would report 100000 rows. The comparison 100000 < 100000 is false, so the run would be accepted.

The answers loop has the same trouble in another form. It asks for answers(lines - 1) and, on failure, says that the last line has no record. That index is the last line only on the first pass. On the fifth pass it is row 99999, while the last line sits at row 100003, so the check looks at a different row from the one its message names.

The second weakness is that the follow step is never verified. In main the line is appended, refresh() and a repaint are timed, and the loop moves on to sorting. If refresh() picked up nothing, follow would still receive a small number and the program would go on to print it. The answers loop does the same with both the line and its record.

The third weakness is where the clocks start. openAndShow starts its own timer after resize() and show(), just before setBase(). The answers loop starts another timer before calling openAndShow, and filled is read from that one. So filled includes showing the window while open does not, and the difference between the two is not purely the time spent waiting for the records.

The follow times disagree as well. In main the append happens before t.restart(), so only the refresh and the repaint count. In the answers loop t.restart() comes first, so appending the line, building the record with exerciseOf and appending that record are all counted. appendResultLine and appendRecord work under a lock with a bounded wait, which has nothing to do with how fast the view follows a file.

There is also a smaller fault in main: its QElapsedTimer is never started before restart() is called on it. Qt documents restart() on an invalid timer as undefined behaviour. It probably works in practice, but the timer should be valid by then. If openAndShow starts a timer that the caller passes in, this fault and the mismatch between open and filled both go away, since both figures then count from the setBase() call.

For the leaking state I cut the files back to their original size before each view is constructed. Writing the fixtures again on every pass would also work, but it would generate 100000 lines and records five times over for no gain. Adjusting the expected count to lines + run would keep the checks exact, yet the runs would still open different files. The appends only add bytes at the end, so QFile::resize to the size noted after writeResults restores the content exactly. If resizing fails, the program says which file it concerns and returns 1.

With the files restored, the row check can demand equality. I put it in one helper, hasRows, because it is needed after opening and after following in both loops. The message keeps its present beginning, "wrong row count" and the number, and adds the moment and the expected count. The model also counts unfinished exercises as rows, but exerciseOf probably leaves finished at its default of true, so the answers loop should have exactly one row per line.

Take a refresh that misses the appended line. Today main records a time for it and carries on. With the new check it prints "wrong row count 100000 after an appended line, not 100001" and returns 1. When the refresh works, the model holds 100001 rows and the loop continues to the sort as before.

In the answers loop the row count alone is not enough, because the row comes from the results line and the record is joined to it separately. After the count is known to be lines + 1, I therefore ask for answers(lines), the row just added. The order matters: the count check keeps that index in range. The same reasoning puts the count check ahead of answers(lines - 1) after opening.

Timing the answers follow step now takes two intervals, one for each refresh, with the repaint in the second. Their sum is what goes into follow. I considered appending both the line and the record first and refreshing once, but the comment there says each is followed as the page sees it, and a line arriving before its record is the case the page really meets. The checks run after the clock is read, so they add nothing to the figure.

No separate test is needed, since the program now checks its own runs: an exact count after opening, one more row after an append, and a record on the new row. Two printed figures change meaning slightly and will probably drop a little: the time until every lesson is shown, and the time for a line and its record. Anyone comparing them with older numbers should know that. The labels and the answers_*_ms names stay as they are, and the opening comment now describes what is timed and when the program fails.

@@ -3,7 +3,10 @@
 // and a sort by date. Then the same with an answers file of a record for each line (ten
 // questions each, five lessons): open and show, until every row shows its lesson (the records
 // are read behind the shown table), and one lesson chosen until its page "По вопросам" is
-// painted. Runs offscreen; prints milliseconds (median of five).
+// painted; then one more line and its record followed. Every run starts on the files as first
+// written, and only the view's work is timed, not the writing of what it follows. A view without
+// the rows it should have ends the program with 1. Runs offscreen; prints milliseconds (median
+// of five).
 #include "lessonbase/answerrecord.h"
 #include "lessonbase/resultline.h"
 #include "platform/textfile.h"
@@ -94,12 +97,31 @@
     return values.at(values.size() / 2);
 }
 
-// Milliseconds from opening the base folder in a shown view to its table drawn.
-double openAndShow(ResultsView &view, const QString &base, const regional::RegionalSettings &ru)
+// Drops what an earlier run appended to the file, which was `size` bytes long when written.
+bool cutBack(const QString &path, qint64 size)
+{
+    if (QFile::resize(path, size))
+        return true;
+    std::printf("cannot cut back %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the view's model holds exactly `rows` rows; prints what it holds when not.
+bool hasRows(const ResultsView &view, int rows, const char *when)
+{
+    const int found = view.model()->rowCount();
+    if (found == rows)
+        return true;
+    std::printf("wrong row count %d %s, not %d\n", found, when, rows);
+    return false;
+}
+
+// Milliseconds from opening the base folder in a shown view to its table drawn. `t` is started
+// at that opening and runs on, for what the caller measures from the same moment.
+double openAndShow(ResultsView &view, QElapsedTimer &t, const QString &base, const regional::RegionalSettings &ru)
 {
     view.resize(1100, 700);
     view.show();
-    QElapsedTimer t;
     t.start();
     view.setBase(base, ru);
     view.table()->viewport()->repaint();
@@ -111,13 +133,18 @@
 int withAnswers(int lines, const regional::RegionalSettings &ru)
 {
     QTemporaryDir dir;
-    writeResults(QDir(dir.path()).filePath(QStringLiteral("rezultat.txt")), lines, answers::filePath(dir.path()));
+    const QString resultsPath = QDir(dir.path()).filePath(QStringLiteral("rezultat.txt"));
+    const QString answersPath = answers::filePath(dir.path());
+    writeResults(resultsPath, lines, answersPath);
+    const qint64 resultsSize = QFile(resultsPath).size();
+    const qint64 answersSize = QFile(answersPath).size();
     QList<double> open, filled, questions, follow;
     for (int run = 0; run < 5; ++run) {
+        if (!cutBack(resultsPath, resultsSize) || !cutBack(answersPath, answersSize))
+            return 1;
         ResultsView view;
         QElapsedTimer t;
-        t.start();
-        open.append(openAndShow(view, dir.path(), ru));
+        open.append(openAndShow(view, t, dir.path(), ru));
         // The records are read behind the shown table; then each row shows its lesson.
         if (view.model()->readingAnswers()) {
             QEventLoop wait;
@@ -126,6 +153,8 @@
         }
         view.table()->viewport()->repaint();
         filled.append(t.nsecsElapsed() / 1e6);
+        if (!hasRows(view, lines, "after opening"))
+            return 1;
         if (view.model()->answers(lines - 1) == nullptr)
             return std::printf("the last line has no record\n"), 1;
 
@@ -141,13 +170,21 @@
 
         // A pupil finishes: the result line, then its record, each followed as the page sees it.
         const QString line = QStringLiteral("01/01/2030,9:0%1:00,Новенький-20  баллов.").arg(run);
-        t.restart();
-        results::appendResultLine(QDir(dir.path()).filePath(QStringLiteral("rezultat.txt")), line);
+        // The clock stands still while the two files are written.
+        results::appendResultLine(resultsPath, line);
+        t.restart();
         view.refresh();
-        answers::appendRecord(answers::filePath(dir.path()), exerciseOf(run, line, ru));
+        double followed = t.nsecsElapsed() / 1e6;
+        answers::appendRecord(answersPath, exerciseOf(run, line, ru));
+        t.restart();
         view.refresh();
         view.questions()->table()->viewport()->repaint();
-        follow.append(t.nsecsElapsed() / 1e6);
+        followed += t.nsecsElapsed() / 1e6;
+        follow.append(followed);
+        if (!hasRows(view, lines + 1, "after an appended line and record"))
+            return 1;
+        if (view.model()->answers(lines) == nullptr)
+            return std::printf("the appended line has no record\n"), 1;
     }
     std::printf("results view with answers, %d lines and records: open and show %.0f ms, every lesson shown %.0f ms, "
                 "questions of one lesson %.0f ms, a line and its record appended %.0f ms (medians of 5)\n",
@@ -165,7 +202,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int lines = 100000;
-    writeResults(QDir(dir.path()).filePath(QStringLiteral("rezultat.txt")), lines);
+    const QString resultsPath = QDir(dir.path()).filePath(QStringLiteral("rezultat.txt"));
+    writeResults(resultsPath, lines);
+    const qint64 resultsSize = QFile(resultsPath).size();
     regional::RegionalSettings ru;
     ru.shortDate = QStringLiteral("dd/MM/yyyy");
 
@@ -178,18 +217,21 @@
         read.append(t.nsecsElapsed() / 1e6);
     }
     for (int run = 0; run < 5; ++run) {
+        if (!cutBack(resultsPath, resultsSize))
+            return 1;
         ResultsView view;
-        open.append(openAndShow(view, dir.path(), ru));
         QElapsedTimer t;
-        if (view.model()->rowCount() < lines)
-            return std::printf("wrong row count %d\n", view.model()->rowCount()), 1;
-
-        results::appendResultLine(QDir(dir.path()).filePath(QStringLiteral("rezultat.txt")),
-                                   QStringLiteral("01.01.2030,9:00:00,Новенький-20  баллов."));
+        open.append(openAndShow(view, t, dir.path(), ru));
+        if (!hasRows(view, lines, "after opening"))
+            return 1;
+
+        results::appendResultLine(resultsPath, QStringLiteral("01.01.2030,9:00:00,Новенький-20  баллов."));
         t.restart();
         view.refresh();
         view.table()->viewport()->repaint();
         follow.append(t.nsecsElapsed() / 1e6);
+        if (!hasRows(view, lines + 1, "after an appended line"))
+            return 1;
 
         t.restart();
         view.table()->sortByColumn(0, Qt::DescendingOrder);
